A package download that loses its connection partway fails outright today, even when most of the package is already on disk. On a weak line the user has to start again from the first byte, and a large package may never arrive.

When the connection breaks and the host supports it, the download should carry on from where it stopped. The file must never mix two different versions of the package. Progress should keep adding up, with one start report. Hosts that cannot continue a download should get the same failure as now, and the one-hour ceiling should still cover the whole download.

Today `download_package` sets up one handle, calls `curl_easy_perform` once and goes straight on to `fsync` and close. Whatever `code` that single transfer gives is the final answer. A connection that drops after most of the package has arrived is therefore treated like a host that was never reached, although the descriptor in `d.fd` is still open and `d.received` says how much of the package it holds.

Take a package of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, and under the present lines nothing asks for the other 400 bytes. The next try opens the file with `O_TRUNC` and begins at byte 0. The chance of success depends on one connection surviving for the whole length, which is worst for the largest packages and the weakest lines.

HTTP already has the means for this: a `Range` request for the bytes from 600 on, answered with status 206. The state it needs is mostly in `Download`, since the descriptor stands at the end of what was written and `received` is the offset to ask for. So I keep one `Download` for the whole download and let several transfers feed it, instead of adding a retry around the function, which would truncate the file and report the start again.

The danger is joining bytes from two different packages, because a host may publish a new file between the two requests. I therefore send the first reply's `ETag` in an `If-Range` header, which tells the host to send the range only if the file is unchanged. Only a strong tag is good enough for this. A weak one begins with `W/` and does not promise identical bytes, so `note_package` accepts only a tag that starts with a quotation mark.

I also want hosts without range support to see exactly one request, as they do now. `note_package` fills in `length` only when the first reply has status 200, announces a positive length, says `Accept-Ranges: bytes` and carries a strong tag. If any of these is missing, `length` stays 0, `can_continue` is false because `received` cannot be below 0, and the first result stands.

A host may still answer the second request with something else, such as the whole package or an error page. `continues_package` compares the status with 206 and the `Content-Range` header with the exact text that fits. For the example that text is `bytes 600-999/1000`, so a range that starts elsewhere, stops early or belongs to a file of another size does not pass. A range with an unknown total does not pass either, which I accept because the length was announced in the first reply.

That check has to run in two places. `receive_package` makes it on the first piece of a continued reply, before anything is reported or written, so a wrong body never reaches the file. The loop in `download_package` makes it again after the transfer, because a reply without a body may never call the callback and a failed connection never does. In both cases the loop stops and leaves `code` and `curl` from the earlier transfer in place, so the caller is told about the broken connection and not about the unsuccessful second request.

With the new lines the example asks for `600-`, appends 400 bytes and ends with `received` at 1000 and `code` at `CURLE_OK`. The final status is then 206 instead of 200. The contract of `download_package` is that a reply other than 2xx fails, so the later status test probably accepts 206 as it stands, but that is worth confirming.

If the host has meanwhile replaced the package, `If-Range` makes it answer 200 with the new file. The callback finds 200 where 206 is needed and returns 0, the loop breaks, and `code` is still `CURLE_PARTIAL_FILE` from the first transfer. That is the same outcome as today. The updater also verifies the package against its signature before it installs it, but I would rather not hand it a mixed file that is bound to fail there.

I use libcurl's `CURLOPT_RANGE` for this and not `CURLOPT_RESUME_FROM_LARGE`. The latter has its own rules for replies that ignore the range, and I want one explicit test that covers every kind of answer. Each continuation also gets its own handle from `new_handle`, so it has the same set-up as the first, and the status and headers I read can only belong to the reply in question.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A time-out does not, because a host that stalls for a minute is meant to fail the download, and asking it again would only make the user wait longer. A stop by the callback shows up as a write error, so a full disk or a package over the limit does not start another transfer either. Three continuations are enough for a few interruptions while keeping the number of requests small.

The hour needs care. `CURLOPT_TIMEOUT` applies to one transfer, so four transfers with 3600 seconds each could last four hours. I fix a deadline before the first transfer and give each one what is left through `CURLOPT_TIMEOUT_MS`. The value is held to at least 1 millisecond, since 0 would mean no limit at all. The size limit stays as a libcurl option on each transfer, while `received` runs on across all of them for the callback's own count.

Progress needs little work. `started` is already true once bytes have arrived, so a continuation does not report the start a second time, and the length given in the first report is still that of the whole package. The chunks after the break simply add to those before it, and in the example they sum to 1000. The case of a break before the first byte is left out through `received > 0`, because there is nothing to carry on from and the request would be for the whole package again.

A test should use a server that closes the connection after 600 of 1000 bytes and then serves the range. It should check the file's content, a single start report, chunks that sum to 1000, and the `Range` and `If-Range` values that the server received. Further cases should have the server answer 200 with other bytes, send a weak tag, or leave out `Accept-Ranges`. Each of these must fail as a broken connection, and the last two must produce one request only. A server that breaks every connection should see four requests in all.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -75,7 +77,12 @@
   return size * count;
 }
 
-// What download_package and receive_package share during one transfer. libcurl reports the same
+// How many times a download whose connection broke is carried on from where it stopped.
+constexpr int kMaxContinuations = 3;
+// The most a download may take in all, its continuations included.
+constexpr std::chrono::hours kMaxDownloadTime{1};
+
+// What download_package and receive_package share during one download. libcurl reports the same
 // write error whenever the callback stops early, so too_long and write_error keep the causes
 // apart.
 struct Download {
@@ -85,10 +92,15 @@
   std::uint64_t received = 0;
   bool too_long = false;
   int write_error = 0;
-  // Borrowed from the caller for the length of the transfer. The function it points to may be
+  // Borrowed from the caller for the length of the download. The function it points to may be
   // empty, so it is tested before each call.
   const std::function<void(const DownloadProgress&)>* progress = nullptr;
+  // The latest transfer, and the bytes already received when it began.
   CURL* curl = nullptr;
+  std::uint64_t offset = 0;
+  // From the first reply, for a continuation; a length of 0 means that there can be none.
+  std::uint64_t length = 0;
+  std::string etag;
   bool started = false;
 };
 
@@ -97,11 +109,30 @@
          " bytes";
 }
 
-// Reports the start, enforces the limit, writes the piece and then reports it, in that order.
-// Returning 0 stops the transfer.
+// A header of the handle's reply; empty when the reply has none of that name.
+std::string reply_header(CURL* curl, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the latest reply is the rest of the package, from `offset` to its end. A host may also
+// answer with the whole package, when it has changed, or with an error page.
+bool continues_package(const Download& d) {
+  long status = 0;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && reply_header(d.curl, "Content-Range") ==
+                              "bytes " + std::to_string(d.offset) + "-" +
+                                  std::to_string(d.length - 1) + "/" + std::to_string(d.length);
+}
+
+// Checks a continued reply, reports the start, enforces the limit, writes the piece and then
+// reports it, in that order. Returning 0 stops the transfer.
 size_t receive_package(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   size_t n = size * count;
+  // On the first piece of a continued transfer, so that no other body is added to the file.
+  if (d->offset > 0 && d->received == d->offset && !continues_package(*d)) return 0;
   // Started waits for the first piece because the length is known only once the reply's headers
   // are in.
   if (!d->started) {
@@ -132,6 +163,58 @@
   // Sent after the piece is written, so the chunk lengths add up to the bytes in the file.
   if (*d->progress) (*d->progress)({DownloadProgress::Kind::Progress, std::nullopt, n});
   return n;
+}
+
+// Keeps the package's length and ETag from the first reply when its host can continue the
+// download. A weak ETag, which starts with W/, does not promise the same bytes.
+void note_package(Download& d) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  d.etag = reply_header(d.curl, "ETag");
+  if (status == 200 && length > 0 && d.etag.starts_with('"') &&
+      reply_header(d.curl, "Accept-Ranges") == "bytes")
+    d.length = static_cast<std::uint64_t>(length);
+}
+
+// Only a broken connection is worth another request; a stalled host has had its time.
+bool can_continue(CURLcode code, const Download& d) {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && d.received > 0 &&
+         d.received < d.length;
+}
+
+// One GET of the package, or of what follows the bytes already received.
+CURLcode run_transfer(CURL* curl, const std::string& url, Download& d,
+                      std::chrono::steady_clock::time_point deadline) {
+  d.curl = curl;
+  d.offset = d.received;
+  struct curl_slist* headers = nullptr;
+  if (d.offset > 0) {
+    // If-Range asks for the range only while the package is still the one with this ETag.
+    headers = curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(d.offset) + "-").c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive_package);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  // An announced length over the limit fails before the first byte; receive_package stops the
+  // rest.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.max_bytes));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  // A transfer that stalls (under a kilobyte a second for a minute) fails, and none runs past the
+  // deadline, so a host that trickles cannot hold the download for ever.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // At least 1, because libcurl takes 0 for no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+  CURLcode code = curl_easy_perform(curl);
+  curl_slist_free_all(headers);
+  return code;
 }
 
 }  // namespace
@@ -197,20 +280,18 @@
   if (d.fd < 0) return Err{"cannot write the update: " + errno_message(errno)};
   d.max_bytes = max_bytes;
   d.progress = &progress;
-  d.curl = curl.get();
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive_package);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
-  // An announced length over the limit fails before the first byte; receive_package stops the
-  // rest.
-  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // A download that stalls (under a kilobyte a second for a minute) fails, and none takes more
-  // than an hour, so a host that trickles cannot hold the download for ever.
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 3600L);
-  CURLcode code = curl_easy_perform(curl.get());
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDownloadTime;
+  CURLcode code = run_transfer(curl.get(), url, d, deadline);
+  note_package(d);
+  for (int i = 0; i < kMaxContinuations && can_continue(code, d); ++i) {
+    auto next = new_handle(settings);
+    if (!next) break;
+    const CURLcode next_code = run_transfer(next.get(), url, d, deadline);
+    // Without the rest of this package, the broken connection stays the failure to report.
+    if (!continues_package(d)) break;
+    code = next_code;
+    curl = std::move(next);
+  }
   // Forces the data to disk before the file can be renamed over the executable. errno is saved
   // next because close may change it.
   const bool synced = ::fsync(d.fd) == 0;
